The screen recording benchmark can print normal-looking numbers for a recording that was never written completely, because a failed write shows up nowhere in its result. A warning from the grabber, such as a nearly full disk, is lost as well. Such a failed run should end as an error that gives the reason, and a warning should appear next to the numbers. When frames are missing, the result should also help to tell a late display stream from an encoder that fell behind: missed and moved ticks, and how loaded the encode queue became. Existing counters keep their names and meaning.

After the timed part, the benchmark reads `grabber->statistics()` and goes straight on to fill counters such as `delivered`, `kept` and `dropped`. Nothing in between asks whether the recording reached the disk. A run whose files were cut short therefore looks like any other run, and its `MBWritten` may even look like an improvement.

The encode queue already knows the answer. It offers `failed()` and `errorMessage()`, and it stops writing after the first failure. The frames after that point cost less, because they are probably no longer written, so the CPU figure of such a run is misleading too. The benchmark only has to ask once the grabber has finalized the recording, which is before the statistics are read.

The second loss is in the coordinator. The grabber tells its coordinator about a nearly full disk and about incomplete files through `showError` and `stopRecordingAfterFailure`. `BenchCoordinator` implements both with empty bodies, so the benchmark throws away the one sentence that would explain a doubtful result.

I treat these two cases differently. A failed queue means the numbers do not describe a whole recording, so I call `SkipWithError` with the queue's message, the number of kept frames and the bytes written. A report to the coordinator without a failed queue may still belong to a complete recording, for example when the disk has little room but enough for ten seconds. I therefore keep the counters and put the report in the benchmark's label.

To keep the reports, I derive `ReportingCoordinator` from `BenchCoordinator` inside this file and override just those two functions. Changing `BenchCoordinator` itself would affect the other benchmarks that probably share it, and they have no use for the stored text. The grabber may call its coordinator from the capture thread while the benchmark thread waits, so a mutex guards the stored values. The class keeps the first reason and the first error code. `firstReport()` prefers the reason, since a sentence says more than a number.

I considered setting the queue's error handler and pressure handler from the benchmark. The pressure handler is how the grabber learns to skip and drop frames, so replacing it could change the very behaviour being measured. Reading `pressure()` and `totalQueueCost()` from outside has no such effect, because both only load an atomic value.

That reading fits where the benchmark thread now does a single `sleep_for` over the whole recording. `watchQueue` waits for the same length of time, but wakes every 20 milliseconds and keeps the highest pressure and cost it has seen. Over the ten seconds this is about 500 wake-ups with two atomic loads each. They do fall inside the measured CPU time, but they should be negligible next to capturing and encoding a 1920 x 1080 picture. A peak shorter than one interval can be missed, and the comment on the function says so.

The wait is bounded by a fixed end time on the steady clock, and each sleep ends at the earlier of the next look and that end time. Small delays in waking therefore do not add up over the loop. This matters because `keptPerSecond` and `cpuSecondsPerRecordedSecond` divide by `seconds`, so a wait that drifted would distort both of them.

The other new numbers come from the statistics the benchmark already holds. `stats.pacing` counts the ticks at which the display stream was too late to grab a waiting change, and the times it moved its ticks away from the changes. Together with the queue peaks, they help to separate two causes of missing frames that look the same today. As an example, suppose a run at 60 frames per second has 540 updates delivered. Today the result says nothing about the other 60 ticks. With the new counters, `missedTicks` near 60 and `peakQueuePressure` at 0 point to capture, while few missed ticks and a high pressure alongside dropped frames point to the encoder. I report the cost as well as the pressure because the pressure is 0 up to a cost of 20. A peak cost of 15 and one of 2 would otherwise look alike, while a cost of 50 gives a pressure of about 1.78.

For the failure case, suppose the disk fills up after 240 kept frames and 35000000 bytes. The present code reports `kept` as 240 and `MBWritten` as 35, with no sign of trouble. The new code ends the run with "the recording was not written completely (240 frames kept, 35000000 bytes written): " followed by the queue's own message. If the disk is merely below the grabber's limit and every write succeeds, the counters appear as before and the label carries the grabber's sentence.

Leaving the loop needs some care. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so I use `break`. I prefer it to `return` here because the `remove_all(folder)` after the loop then still runs, and a failed recording on a full disk does not leave its files behind. The queue, the grabber and the coordinator are local to the loop body, so they are destroyed before the folder is deleted.

The benchmark needs a live X display and has no checks of its own, so I would verify it by hand. A run with plenty of free space should show the existing counters plus the four new ones and no label. A run with the recording folder on a small file system should show the label as long as the writes succeed, and the error once they fail. In the error case the folder should be gone afterwards. The opening comment also has to describe the new output, since it is where a reader learns what the benchmark reports.

@@ -2,8 +2,11 @@
 // stream, screen grabber and encode queue, at 30 and 60 frames per second, with part of the screen
 // or all of it changing. Reports the updates
 // delivered against the frames kept, dropped and skipped, and the CPU seconds this process spent
-// per recorded second (the X server's own work is not counted). Needs an X display of at least
-// 1920 x 1080 (DISPLAY).
+// per recorded second (the X server's own work is not counted). To tell why frames are missing it
+// also reports the ticks the display stream missed or moved and the encode queue's highest
+// pressure and cost. A recording that was not written completely ends the run with an error;
+// anything else the grabber reported to its coordinator is the run's label. Needs an X display of
+// at least 1920 x 1080 (DISPLAY).
 
 #include "BenchCoordinator.h"
 #include "capture/CaptureTestSupport.h"
@@ -13,10 +16,13 @@
 #include "recorder/VTL3RecordEndcodeQueue.h"
 #include "recorder/VTL3RecordImageGrabber.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +32,53 @@
 using namespace vtl;
 using bench::BenchCoordinator;
 using bench::processCpuSeconds;
+
+// Keeps what the grabber reports while it records, so that the run can show it. The grabber may
+// report from its capture thread.
+class ReportingCoordinator : public BenchCoordinator {
+public:
+    using BenchCoordinator::BenchCoordinator;
+    void showError(int errorCode) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (errorCode_ == 0) errorCode_ = errorCode;
+    }
+    void stopRecordingAfterFailure(const std::string& reason) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopReason_.empty()) stopReason_ = reason;
+    }
+    // The first reason to stop, else the first error code; empty when neither was reported.
+    std::string firstReport() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopReason_.empty()) return stopReason_;
+        return errorCode_ != 0 ? "recorder error " + std::to_string(errorCode_) : std::string();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int errorCode_ = 0;
+    std::string stopReason_;
+};
+
+struct QueuePeaks {
+    double pressure = 0;
+    double cost = 0;
+};
+
+// Waits for `seconds` and meanwhile looks at the queue every 20 milliseconds; answers the highest
+// values seen. A shorter peak can be missed.
+QueuePeaks watchQueue(const VTL3RecordEndcodeQueue& queue, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    QueuePeaks peaks;
+    while (Clock::now() < end) {
+        const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(end, nextLook));
+        peaks.pressure = std::max(peaks.pressure, queue.pressure());
+        peaks.cost = std::max(peaks.cost, queue.totalQueueCost());
+    }
+    return peaks;
+}
 
 void BM_RecordChangingScreen(benchmark::State& state) {
     const auto fps = static_cast<std::uint32_t>(state.range(0));
@@ -48,8 +101,9 @@
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "take.vistrelRecord");
-        BenchCoordinator coordinator(screen.displayID, X11CoordinateSpace(screen.x11Frame).fromX11(areaX11),
-                                     (folder / "take.vistrelRecord").string());
+        ReportingCoordinator coordinator(screen.displayID,
+                                         X11CoordinateSpace(screen.x11Frame).fromX11(areaX11),
+                                         (folder / "take.vistrelRecord").string());
         EncodeQueueSettings settings;
         settings.frameRate = fps;
         settings.areaWidthPixels = 1920;
@@ -92,7 +146,7 @@
         const double cpuBefore = processCpuSeconds();
         grabber->startProcessQueue();
         grabber->setWriteToMovie();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const QueuePeaks peaks = watchQueue(queue, seconds);
         grabber->stopRecord();
         drawing = false;
         painter.join();
@@ -100,6 +154,14 @@
         const double cpu = processCpuSeconds() - cpuBefore;
 
         auto stats = grabber->statistics();
+        if (queue.failed()) {
+            const std::string message = "the recording was not written completely (" +
+                                        std::to_string(stats.kept) + " frames kept, " +
+                                        std::to_string(queue.bytesWrittenSoFar()) +
+                                        " bytes written): " + queue.errorMessage();
+            state.SkipWithError(message.c_str());
+            break; // the folder is still removed below
+        }
         state.counters["delivered"] = double(stats.delivered);
         state.counters["kept"] = double(stats.kept);
         state.counters["dropped"] = double(stats.dropped);
@@ -108,6 +170,12 @@
         state.counters["keptPerSecond"] = double(stats.kept) / seconds;
         state.counters["cpuSecondsPerRecordedSecond"] = cpu / seconds;
         state.counters["MBWritten"] = double(queue.bytesWrittenSoFar()) / 1e6;
+        // Why frames are missing: the stream was late, or the encoder fell behind.
+        state.counters["missedTicks"] = double(stats.pacing.missedTicks);
+        state.counters["retimings"] = double(stats.pacing.retimings);
+        state.counters["peakQueuePressure"] = peaks.pressure;
+        state.counters["peakQueueCost"] = peaks.cost;
+        if (const std::string report = coordinator.firstReport(); !report.empty()) state.SetLabel(report);
     }
     std::filesystem::remove_all(folder);
 }
